checkJpegScans keeps working after its answer is settled. When a scan stops early, the rest of the file is still decoded before EndsEarly is returned. A file with several scans, such as a progressive one, also has its reduced picture produced, though no result depends on those pixels. This is wasted time on large images. Please return EndsEarly as soon as an early end is found once the header has been read, even if later data is damaged badly enough to give Undecodable today, and check multi-scan files without producing their picture.

At present noteWarning only records what it sees. When libjpeg emits JWRN_HIT_MARKER or JWRN_JPEG_EOF, it sets endedEarly and returns, so libjpeg carries on. The value is read at the very end, after the scanline loop and jpeg_finish_decompress. Nothing resets the flag in between, so the remaining work can change the outcome in one way: a fatal error further on reaches leaveOnError and turns the result into Undecodable. I want an early end to decide the answer at once, and that includes this mixed case.

The second waste concerns files with several scans. For those, jpeg_start_decompress reads all scans into a coefficient buffer, and the loop over output_scanline then only turns stored coefficients into pixels. The rows go into a scratch buffer that nobody looks at. The warnings I care about come from reading the compressed data, so the whole output pass is pointless here. A single-scan file is different, because its data is decoded as the rows are requested, and its loop has to stay.

For the early exit I reuse the route that fatal errors already take. The emit_message callback is called from the same C frames as error_exit, so a longjmp from it is as safe as the existing one. The alternative is to test endedEarly in the scanline loop, but that cannot interrupt jpeg_start_decompress while it absorbs a progressive file, which is where most of that file's time probably goes. The jump value tells the two reasons apart: GaveUp for a fatal error and FoundEarlyEnd for a settled answer. I switch on the setjmp result instead of reading endedEarly after the jump, because a non-volatile local changed since setjmp has no guaranteed value then.

The exit must not be active while the header is being read. A file cut inside its header also provokes JWRN_JPEG_EOF, and libjpeg then normally fails because it finds no image, which gives Undecodable. Jumping at that first warning would turn this into EndsEarly. So a readingScans flag starts as false and becomes true just before jpeg_start_decompress. A warning before that point still only sets endedEarly, and the final return still consults it, so a header that warns and yet succeeds is not forgotten.

For several scans I use libjpeg's buffered-image mode, switched on by jpeg_has_multiple_scans. In that mode jpeg_start_decompress returns after its setup, and jpeg_consume_input reads the scans until it reports JPEG_REACHED_EOI. The loop cannot stall, since a memory source never suspends. Calling jpeg_read_coefficients would also avoid the pixels, but it takes a separate path through the library with its own setup, and I would rather keep jpeg_start_decompress for both kinds of file. The coefficient buffer is needed either way, so maxMemoryBytes should bind as before, and its failure comes during setup, ahead of any scan data.

Take a single-scan JPEG of 4000 by 3000 pixels whose data stops about a third of the way down and is closed by an end marker. At an eighth of the size it has 375 output rows. The present loop asks for all 375 and then returns EndsEarly. With the change, the decoder leaves at the first block that lacks data, roughly at row 125, and returns the same EndsEarly. A complete progressive file of the same dimensions returns Whole both ways, but the present code produces 375 rows for it and the new code produces none.

The one difference that a caller can notice is the mixed case. Suppose the first scan of a multi-scan file stops early and a later segment is malformed enough to call error_exit. Today that gives Undecodable; afterwards it gives EndsEarly. ImageDecoder.cpp switches on the result, so how it treats these two values still has to be checked, but the new answer describes the first fault in the file.

Tests should pin down the results, not the speed. Whole single-scan and progressive files must give Whole, and both kinds cut inside a scan and closed with an end marker must give EndsEarly. A file cut inside its header must stay Undecodable, which guards the readingScans flag. A progressive file with too small a memory limit must stay Undecodable too. Finally, a file with an early end followed by a fatally broken segment must give EndsEarly.

@@ -13,10 +13,17 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return; it jumps back into checkJpegScans, past nothing but C frames.
+// return; it jumps back into checkJpegScans, past nothing but C frames. A
+// warning that settles the answer takes the same way out.
+enum EscapeReason {  // what setjmp returns after a jump; 0 is its first return
+    GaveUp = 1,
+    FoundEarlyEnd = 2,
+};
+
 struct ScanErrors {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    bool readingScans;  // the header is done: an early end is now the answer
     bool endedEarly;
 };
 
@@ -25,13 +32,17 @@
 }
 
 extern "C" void leaveOnError(j_common_ptr info) {
-    std::longjmp(scanErrors(info)->escape, 1);
+    std::longjmp(scanErrors(info)->escape, GaveUp);
 }
 
 extern "C" void noteWarning(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     const int code = info->err->msg_code;
-    if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) scanErrors(info)->endedEarly = true;
+    if (code != JWRN_HIT_MARKER && code != JWRN_JPEG_EOF) return;
+    ScanErrors* errors = scanErrors(info);
+    errors->endedEarly = true;
+    // A file cut within its header may still turn out to be undecodable.
+    if (errors->readingScans) std::longjmp(errors->escape, FoundEarlyEnd);
 }
 
 extern "C" void printNothing(j_common_ptr) {}
@@ -45,10 +56,17 @@
     errors.base.error_exit = leaveOnError;
     errors.base.emit_message = noteWarning;
     errors.base.output_message = printNothing;
+    errors.readingScans = false;
     errors.endedEarly = false;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return JpegScanResult::Undecodable;
+    switch (setjmp(errors.escape)) {
+        case 0:
+            break;
+        case FoundEarlyEnd:
+            jpeg_destroy_decompress(&info);
+            return JpegScanResult::EndsEarly;
+        default:
+            jpeg_destroy_decompress(&info);
+            return JpegScanResult::Undecodable;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = long(maxMemoryBytes);
@@ -60,11 +78,20 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
+    // Several scans are gathered as coefficients before any pixel is made;
+    // buffered-image mode lets us read them all and never make the pixels.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    errors.readingScans = true;
     jpeg_start_decompress(&info);
-    JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                  info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    if (info.buffered_image) {
+        // A memory source never suspends, so this always gets to the end.
+        while (jpeg_consume_input(&info) != JPEG_REACHED_EOI) continue;
+    } else {
+        JSAMPARRAY row =
+            (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * JDIMENSION(info.output_components), 1);
+        while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return errors.endedEarly ? JpegScanResult::EndsEarly : JpegScanResult::Whole;
